When a colour owes fewer passengers than before, the incremental column update can throw away one that is hidden or carries a group id, even though an ordinary passenger of that colour remains. Remove ordinary passengers first, so hand-made settings survive wherever the count allows.

When a colour has to shrink, IncrementalUpdateTrashBlocks sweeps over the columns and takes at most one passenger of that colour from each. Within a column it searches from the back, and the only thing it tests is Color. A TrashConfig also holds IsHidden and GroupId, and NewPassenger leaves both at their defaults. A passenger with either field set therefore carries information that a replacement made by NewPassenger does not bring back, yet the present search treats it like any other.

Suppose one red must go and a column holds an ordinary red with a hidden red behind it. Today the hidden red is erased, because it is nearer the back. With the new rule the ordinary red goes and the hidden one stays. Choosing better inside each column is not enough, though. If the first column holds just a hidden red and the second an ordinary one, a per-column preference still takes the hidden red, because the first column is swept first. The preference has to hold across the columns, so I keep the sweeps and give them a flag that spares such passengers until a sweep finds nothing else to take.

That changes what an empty sweep means. At present it ends the loop. Now the first empty sweep lifts the restriction, and an empty sweep after that ends the loop, so it still terminates when the colour runs out. The count removed must not change: if three reds must go and there are two ordinary and two hidden ones, both ordinary reds go first, then one hidden red. When no passenger of the colour has either field set, the same ones go as today, and the same holds when all of them do, after one extra sweep that removes nothing.

The visible difference is that the passenger nearest the back is no longer always the one removed, so the comments on the search and on the exit need rewording. A test should pin down the two-column case, the case where hidden passengers must go after all, and the unchanged choice among ordinary passengers. GenerateTaskBlocks probably benefits without any change of its own, since the choice is made entirely inside this loop.

@@ -34,6 +34,13 @@
     return passenger;
 }
 
+// True for a passenger that is hidden or belongs to a group. NewPassenger sets neither, so removing
+// such a passenger loses settings that a later addition does not bring back.
+bool HasOwnSettings(const TrashConfig& passenger)
+{
+    return passenger.IsHidden || passenger.GroupId != 0;
+}
+
 std::string_view DifficultyName(int level)
 {
     switch (level) {
@@ -218,16 +225,19 @@
         // Each sweep takes at most one passenger of the colour from each column, so the loss is
         // shared. If three must go and two columns hold two each, the first sweep takes one from
         // both and the second takes one from the first column.
+        // Passengers with settings of their own are spared until no other of the colour is left in
+        // any column.
+        bool spareOwnSettings = true;
         while (owed > 0) {
             int removedThisSweep = 0;
             for (auto& column : columns) {
                 if (owed == 0) {
                     break;
                 }
-                // Searches from the end, so the passenger nearest the back of the column goes and
-                // those at the front keep their places.
+                // Searches from the end, so of the passengers this sweep may take, the one nearest
+                // the back of the column goes.
                 for (auto it = column.rbegin(); it != column.rend(); ++it) {
-                    if ((*it)->Color == color) {
+                    if ((*it)->Color == color && !(spareOwnSettings && HasOwnSettings(**it))) {
                         // Erase needs a forward iterator, and the base of a reverse iterator
                         // points one past its element, hence the step before taking it. The erase
                         // invalidates the iterator, so the loop must be left straight away.
@@ -238,10 +248,13 @@
                     }
                 }
             }
-            // A sweep that found nothing means no column holds the colour any more; without this
-            // exit the loop would not end.
+            // The first sweep that finds nothing opens the spared passengers to removal. After that
+            // it means no column holds the colour any more; without this exit the loop would not end.
             if (removedThisSweep == 0) {
-                break;
+                if (!spareOwnSettings) {
+                    break;
+                }
+                spareOwnSettings = false;
             }
         }
     }
